The call timings tests are harder to follow than what they check. In `whichPaintCounts` a flag column makes one row run extra steps, and the expectation about the stored paint time has to work around that flag. That test also builds a record of its own next to the shared one, so that calls do not carry over between rows. Please simplify this: every test and row should start from the same fresh state, the repaint case should read as a test of its own, and the set-up of a call should not be repeated. Keep every check at least as strict.

The file tests `CallTimings` on a clock that the test moves by assigning to `_now`. Today there are two ways to reach a record on that clock. The class holds `_timings`, initialised once with a lambda that returns `_now`, and `whichPaintCounts` builds a local `timings` with the same lambda. The comment there gives the reason: the rows run on one test object, so calls would carry over from one row to the next. The test also has to set `_now` back to `start` by hand.

The second awkward point is the `repaint` column. It is true for a single row, and that row follows a different course: it paints once, moves the clock on by a second and paints again. The check on the front entry then has to read `expected >= 0 || repaint`, because in that row the second call returns nothing while the entry still holds a time. A reader must work out both branches to see what any row asserts, and the other three rows carry a flag that means nothing to them.

For the state, I use Qt Test's `init()` slot. It runs before each test function and, for a data-driven function, before each row, which is exactly the isolation that the local record provides by hand. It sets `_now` to `start` and assigns a new `CallTimings` on the lambda. Both members can then be declared without initialisers, the lambda stands in one place, and the remark about declaration order has no purpose any more. Until `init()` runs, `_timings` sits on its default clock, but no test body runs before `init()`.

I consider giving `keepsTheNewestFive` a local record instead and dropping the member. That would also make the tests uniform, but each test would still repeat the lambda and the reset of `_now`, and a later test could forget either one. The assignment in `init()` needs nothing new from `CallTimings`: the class holds a `std::function` and a `QList` and declares no copy or move operations of its own, so the implicit ones serve.

For the repaint, I move the case into `aRepaintKeepsTheFirstTime` rather than keep the flag. The case is a sequence of two paints, and a table suits cases that share one sequence and differ only in their inputs. The comment about the extra second moves with it, since it explains why the clock must advance between the paints: a repaint measured again at the same instant would give the same 12345 and look correct in the entry.

Take the repaint with its values. Under the present lines the row has `painted` "0412" and `expected` -1. The first paint at `start + 12345us` is only checked to return something, the second paint comes at 1012345 microseconds after `start` and must return nothing, and the entry must hold 12345us. In the separate test the first paint must return 12345us itself, the second paint must still return nothing, and the entry must still equal 12345us. A record that measured the repaint again would return 1012345us and fail.

With the flag gone, the entry check in the table can be simpler and also stricter. Today the row for the newest call's first paint compares only `has_value()` with true, so that row does not look at the stored value. I compare the front entry's `painted` with `result` instead. For that row both are 12345us, and for the row where "0298" is painted after a call from "0412" both are empty. Since `result` is already compared with `expected`, the old check on presence follows from the two together.

The row without a call still needs its condition. Nothing has arrived, so the list has no front entry, and calling `front()` on it would be invalid. I therefore keep the `rang` column and both places that depend on it. Splitting that row off as well would save little, because it shares the single-paint sequence with the others and differs only in whether a call came first.

The set-up of calls also repeats a pattern. In `keepsTheNewestFive` the number `i` gives both the minute past nine and the seconds after `start`, and the fifth and sixth offsets are written out twice each. A small helper, `ring`, takes the phone and one offset, which is 0 by default. The call from "106" with offset 6 still arrives at `start + 6s` with a time of day of 9:06, so the final check on `at` keeps its meaning. The table's call moves from 9:30 to 9:00, which no check in `whichPaintCounts` reads.

What the tests must go on pinning down is unchanged: a repaint or a foreign popup returns nothing, the refused paint an hour later leaves the 3 ms of "100" alone, and the sixth and seventh calls push out the two oldest. The steps of `keepsTheNewestFive` keep their order and their clock values, and only the way its calls are entered becomes shorter. Nothing outside the tests is affected, because `CallTimings` itself stays as it is.

@@ -16,72 +16,83 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void whichPaintCounts_data();
     void whichPaintCounts();
+    void aRepaintKeepsTheFirstTime();
     void keepsTheNewestFive();
 
 private:
-    steady_clock::time_point _now = start;
+    // A call from `phone`; `offset` is both the seconds after `start` and the minutes past nine.
+    void ring(const QString& phone, int offset = 0);
+
+    // Both are set by init().
+    steady_clock::time_point _now;
+    CallTimings _timings;
+};
+
+// Runs before each row as well, so that no row sees the calls of another.
+void TestCallTimings::init() {
+    _now = start;
     // Reads `_now` afresh at each call through the captured `this`, so a test moves time by
-    // assigning to it. `_now` is declared first and so is set before this object is built.
-    CallTimings _timings{[this] { return _now; }};
-};
+    // assigning to it.
+    _timings = CallTimings([this] { return _now; });
+}
+
+void TestCallTimings::ring(const QString& phone, int offset) {
+    _timings.callArrived(QTime(9, offset), phone, start + std::chrono::seconds(offset));
+}
 
 void TestCallTimings::whichPaintCounts_data() {
     QTest::addColumn<bool>("rang");
     QTest::addColumn<QString>("painted");
-    QTest::addColumn<bool>("repaint");
     QTest::addColumn<qint64>("expected"); // microseconds, -1 for none
 
-    QTest::newRow("the newest call's first paint")
-        << true << QStringLiteral("0412") << false << qint64(12345);
-    QTest::newRow("a repaint of the same popup") << true << QStringLiteral("0412") << true << qint64(-1);
-    QTest::newRow("another caller's popup") << true << QStringLiteral("0298") << false << qint64(-1);
-    QTest::newRow("no call from the link yet") << false << QStringLiteral("0412") << false << qint64(-1);
+    QTest::newRow("the newest call's first paint") << true << QStringLiteral("0412") << qint64(12345);
+    QTest::newRow("another caller's popup") << true << QStringLiteral("0298") << qint64(-1);
+    QTest::newRow("no call from the link yet") << false << QStringLiteral("0412") << qint64(-1);
 }
 
 void TestCallTimings::whichPaintCounts() {
     QFETCH(bool, rang);
     QFETCH(QString, painted);
-    QFETCH(bool, repaint);
     QFETCH(qint64, expected);
 
-    _now = start;
-    // Each row gets its own record: the rows run on one test object, and `_timings` would carry
-    // the calls of one row into the next.
-    CallTimings timings([this] { return _now; });
     if (rang) {
-        timings.callArrived(QTime(9, 30), QStringLiteral("0412"), start);
+        ring(QStringLiteral("0412"));
     }
     _now = start + 12345us;
-    if (repaint) {
-        QVERIFY(timings.popupPainted(painted));
-        // Without this second, a repaint that was measured again would give the same 12345 as the
-        // first paint; with it, the result would be 1012345.
-        _now += 1s;
-    }
-    const auto result = timings.popupPainted(painted);
+    const auto result = _timings.popupPainted(painted);
     QCOMPARE(result ? result->count() : -1, expected);
     // Only a row with a call has a front entry to look at.
     if (rang) {
-        // What the connection details show stays the first paint's time.
-        QCOMPARE(timings.entries().front().painted.has_value(), expected >= 0 || repaint);
-        if (repaint) {
-            QCOMPARE(timings.entries().front().painted, std::optional(12345us));
-        }
+        // What the connection details show is the time that was returned.
+        QCOMPARE(_timings.entries().front().painted, result);
     }
+}
+
+// What the connection details show stays the first paint's time.
+void TestCallTimings::aRepaintKeepsTheFirstTime() {
+    ring(QStringLiteral("0412"));
+    _now = start + 12345us;
+    QCOMPARE(_timings.popupPainted(QStringLiteral("0412")), std::optional(12345us));
+    // Without this second, a repaint that was measured again would give the same 12345 as the
+    // first paint; with it, the result would be 1012345.
+    _now += 1s;
+    QVERIFY(!_timings.popupPainted(QStringLiteral("0412")));
+    QCOMPARE(_timings.entries().front().painted, std::optional(12345us));
 }
 
 // A newer call does not take an older one's paint, the older one keeps its
 // time, and the oldest fall off the end.
 void TestCallTimings::keepsTheNewestFive() {
-    _timings.callArrived(QTime(9, 0), QStringLiteral("100"), start);
+    ring(QStringLiteral("100"));
     _now = start + 3ms;
     QVERIFY(_timings.popupPainted(QStringLiteral("100")));
     // Adds 101 to 104, which with 100 makes the five that are kept; 100 is now the oldest, at the
     // back.
     for (int i = 1; i < 5; ++i) {
-        _timings.callArrived(QTime(9, i), QString::number(100 + i), start + std::chrono::seconds(i));
+        ring(QString::number(100 + i), i);
     }
     // An hour on, a paint credited to 100 would overwrite its 3 ms, so the 3000 us below shows
     // that the refused paint left the entry alone.
@@ -93,8 +104,8 @@
 
     // The sixth and seventh calls push out 100 and 101, which leaves 106 down to 102, newest
     // first.
-    _timings.callArrived(QTime(9, 5), QStringLiteral("105"), start + 5s);
-    _timings.callArrived(QTime(9, 6), QStringLiteral("106"), start + 6s);
+    ring(QStringLiteral("105"), 5);
+    ring(QStringLiteral("106"), 6);
     QStringList phones;
     for (const CallTimings::Entry& entry : _timings.entries()) {
         phones << entry.phone;
